The console understands a key only if the description that TERM selects lists the bytes the terminal really sends. Where the two disagree, Home, End, the Up and Down arrows, Page Up, Page Down, Shift+Tab, F5 or the number pad's Enter can reach the view as an Escape followed by stray characters, which may cancel something and then trigger other commands. Please make the common sequences for these keys work whatever TERM says, without overriding what the description already defines. Keys that a description calls Find and Select should act as Home and End.

The view relies on curses to recognise special keys. Open calls keypad(stdscr, TRUE), and from then on curses compares incoming bytes with the sequences in the terminfo entry that TERM selects. When a sequence matches, KeyPress receives a KEY_ code and turns it into a TerminalKeys press. When no entry matches, curses has nothing to combine, so it hands the bytes over one by one, starting with the escape byte.

That goes wrong whenever TERM and the terminal disagree, which is common over remote sessions and inside multiplexers. Cursor keys have two standard spellings, ESC [ A in normal mode and ESC O A in application mode, and an entry usually lists just one. Home and End are worse, because they also have the numbered forms ESC [ 1 ~ and ESC [ 4 ~, or ESC [ 7 ~ and ESC [ 8 ~ in the rxvt family.

Take an entry that gives Home as ESC O H and does not name ESC [ 1 ~, on a terminal that sends ESC [ 1 ~. Today ReadKeys gets four separate characters: the escape byte, "[", "1" and "~". The first probably becomes Key::Escape and the others Key::Character presses. TerminalKeys has both a Cancel and a ShowTab action, so one press of Home can probably close what is open and then switch pages. With the sequence bound to KEY_HOME, the same four bytes arrive as one code, and KeyPress returns a single Key::Home.

One alternative is to reassemble sequences in ReadKeys after curses has split them. That would mean a second parser beside the one in curses, with its own timing rule for telling a real Escape from the start of a key. ncurses already offers define_key, which adds a string to the table it matches against, so the existing timing keeps applying. The file already depends on ncurses extensions such as use_default_colors, so this adds no new kind of dependency.

The terminal's own description has to win. If an entry gives one of these strings another meaning, it probably does so for a reason, and define_key alone would replace that binding. I therefore ask key_defined first and bind only when it returns 0. A positive result is the code already bound, and a negative one means that the string is a prefix of a longer bound sequence. Binding in the negative case would make the longer key ambiguous, so both results leave the table as it is.

That rule exposes one more case. Some older descriptions do list ESC [ 1 ~ and ESC [ 4 ~, but under the names Find and Select from the VT220 keyboard. There key_defined returns KEY_FIND, so the string is skipped, and KeyPress still receives a code other than KEY_HOME. At present that code probably falls through to Key::Other and the key does nothing. I add KEY_FIND beside KEY_HOME and KEY_SELECT beside KEY_END, so both spellings of the description give Key::Home and Key::End. A keyboard with real Find and Select keys gets the same behaviour, which does no harm because the view has no other use for them.

The table covers keys that KeyPress gives a meaning to: Up, Down, Home, End, Page Up, Page Down, Enter on the number pad, Shift+Tab and F5. F5 has two entries, because the Linux console sends ESC [ [ E where most terminals send ESC [ 15 ~. I leave out keys that the view does not act on. The table then stays short, and each line in it can be justified by something the user can do.

Order matters in Open. curses fills its key table from the description when keypad is switched on, so the strings must be looked up after that call; otherwise key_defined would report them free too early. The bindings belong to the current SCREEN, which Open has just created, so binding there also serves a view that is closed and opened again. No state has to be kept in the class, and the header stays as it is.

A lone Escape must still work. curses waits for the rest of a sequence only when the escape byte starts something in its table, and that already holds for nearly every description. On a rare one with no such keys, Escape would now wait for the ESCDELAY interval before it is delivered. I accept that, since the same short wait already applies on ordinary terminals. A sequence whose bytes arrive further apart than that interval can still be split, exactly as one from the description can.

A test needs a pseudo-terminal and a fixed TERM. It should write ESC [ 1 ~ and ESC O H in turn under the same TERM and expect exactly one Key::Home press from each, with no Key::Escape or Key::Character beside it. A second case should send a single escape byte and expect one Key::Escape. A third should use a description that names ESC [ 4 ~ as Select and expect Key::End, which pins down the new case in KeyPress.

@@ -4,8 +4,9 @@
  * ResizeDescriptor and calls FollowResize to take the new size. Draw paints each TerminalScreen
  * line, turning each piece's style into the attributes or colour pairs that SetUpColours fixed
  * once. ReadKeys drains the waiting keys without blocking and maps curses codes onto TerminalKeys
- * presses. The pipe is shared by the whole process and stays open after Close; Draw and ReadKeys
- * do nothing until Open succeeds.
+ * presses. Open also binds the usual sequences of those keys that the terminal's description does
+ * not name, so that they do not arrive as Escape and loose characters. The pipe is shared by the
+ * whole process and stays open after Close; Draw and ReadKeys do nothing until Open succeeds.
  */
 #include "console/TerminalView.h"
 
@@ -75,6 +76,45 @@
     return text;
 }
 
+struct KeySequence {
+    const char* text;
+    int code;
+};
+
+// What terminals commonly send for the keys KeyPress gives a meaning to. A description lists
+// mostly one spelling of each, and TERM does not always name the terminal really in use. Cursor
+// keys start with ESC [ in normal mode and with ESC O in application mode.
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},  // rxvt
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},  // rxvt
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},  // the number pad's Enter in application mode
+    {"\033[Z", KEY_BTAB},
+    {"\033[15~", KEY_F(5)},
+    {"\033[[E", KEY_F(5)},  // the Linux console
+};
+
+// Adds the sequences above to the current screen's keys. The description wins: key_defined gives
+// 0 only for a string that is neither bound already nor the start of a longer bound one.
+void BindKeySequences() {
+    for (const KeySequence& sequence : kKeySequences) {
+        if (key_defined(sequence.text) == 0) {
+            define_key(sequence.text, sequence.code);
+        }
+    }
+}
+
 TerminalKeys::Press KeyPress(int code) {
     using Key = TerminalKeys::Key;
     switch (code) {
@@ -86,9 +126,13 @@
             return {Key::PageUp, {}};
         case KEY_NPAGE:
             return {Key::PageDown, {}};
+        // Older descriptions call ESC [ 1 ~ Find and ESC [ 4 ~ Select, after the VT220 keyboard;
+        // on the terminals in use they are Home and End.
         case KEY_HOME:
+        case KEY_FIND:
             return {Key::Home, {}};
         case KEY_END:
+        case KEY_SELECT:
             return {Key::End, {}};
         case KEY_ENTER:
             return {Key::Enter, {}};
@@ -166,6 +210,9 @@
     // return ERR when no key waits, which is what ends the loop in ReadKeys.
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
+    // Only after keypad, which loads the description's own keys: those must be there to be
+    // found, since they are kept.
+    BindKeySequences();
     curs_set(0);
     SetUpColours();
     getmaxyx(stdscr, height_, width_);
